The Range fuzz target can choose a file size near 2^62 to exercise arithmetic at the edges of 64 bits, but at those sizes it never compares where the returned ranges lie with what the model expects. The covered bytes are compared only for sizes up to 16383, so a suffix or an end offset miscalculated for a huge file can go unnoticed. Compare the position and extent of the returned ranges with the model at huge sizes too, and have a finding show the expected ranges. Keep the existing checks and the input format.

The target compares parseRange with a plain model in two steps that matter here. If the outcome is kNone and the model has no spans, the result must be empty. If the outcome is kNone and the size is at most kModelMaxSize, it builds two byte maps, want and have, and requires them to be equal. That second step is the only one in this part of the function that looks at where the ranges lie, and it does not run for a size near 2^62.

The size bound itself is reasonable, because a vector with one bit for each byte of a 2^62-byte file cannot be allocated. The consequence is awkward, though. The huge mode exists for arithmetic at the edges of 64 bits, yet a range that is well formed but in the wrong place is not held against the model there.

Take a size of 4611686018427387904, which is 2^62, and the header "bytes=-5". The model names one span, from 4611686018427387899 to 4611686018427387903. Suppose parseRange wrongly returned start 0 and length 5. The spans are not empty, so the first step does not apply, and the size is above kModelMaxSize, so the byte maps are skipped. With the comparison I have in mind, the number of ranges agrees, but start 0 differs from 4611686018427387899, and the run stops with both sides in its detail.

Raising kModelMaxSize cannot solve this, since the cost of the byte maps grows with the size. Sampling a few bytes around each boundary would be cheap, but it could miss a range that is wrong somewhere else. Comparing intervals is exact and depends only on the number of items in the header. The model already keeps its spans as first and last byte, so the missing part is to bring them into the form that parseRange promises: ascending, with overlapping and adjacent ranges merged. In that form each set of bytes has exactly one representation, so comparing the lists element by element is as strict as comparing the bytes.

The helper merged does this by sorting the pairs and extending the last output span whenever the next one starts no later than one byte past its end. For "bytes=5-9,0-4" and a size of 100, the spans become 0-4 and 5-9 after sorting. Since 5 is not greater than 4 + 1, they become the single span 0-9, which has to match a range with start 0 and length 10. A span nested inside an earlier one must not shorten it, hence the std::max on the last byte. The addition cannot wrap, because the last bytes lie below the file size, and even the huge sizes are far below 2^63.

The new comparison runs only when the outcome is kNone. The model may already have collected spans before it meets an item that does not parse, and those spans mean nothing once the outcome is an error. When the model has no spans, merged returns an empty list and the count check agrees with the existing requirement that the result is empty. Computing the end as start + length - 1 relies on a non-empty range, which the target probably establishes before this point.

I keep the byte maps for small sizes. They do not depend on the sorting and merging, so they remain a second, simpler view of the same property, and no existing check becomes weaker. The new comparison runs at small sizes as well, which also exercises merged where the byte maps can confirm it. The meaning of the input bytes does not change, so any saved corpus keeps its value. The comment at the top has to state the property for every size instead of only up to 16383.

The inputs worth having as seeds are a suffix range at a huge size, an open-ended range starting a few bytes before the end, and two ranges that touch near the end. These pin down the subtraction from the size, the clamping to the last byte, and the merging with large offsets. The failure text should carry the model's ranges as start+length, because at these sizes nobody can easily work out the expected values from the header alone.

@@ -7,8 +7,9 @@
 //
 // Properties: parseRange never returns more than kMaxRanges ranges; they are non-empty, inside
 // [0, size), ascending, and neither overlap nor touch. Its outcome (kNone, kInvalid, kNoOverlap)
-// is the one a plain model predicts, and for sizes up to 16383 the bytes its ranges cover are
-// exactly the bytes the model's set covers. For sizes up to 4096 the answer of serveContent
+// is the one a plain model predicts. Without an error its ranges start and end, at every size,
+// where the model's do once those are sorted and merged; for sizes up to 16383 the bytes they
+// cover are also compared one by one. For sizes up to 4096 the answer of serveContent
 // agrees: 416 on an error, the whole file (200) without ranges, one range as 206 with its bytes,
 // several as 206 multipart whose length is what Content-Length says and at most twice the file
 // plus kMultipartSlack, or else the whole file.
@@ -61,9 +62,11 @@
   return v;
 }
 
+using Span = std::pair<uint64_t, uint64_t>;  // [first, last]
+
 struct Model {
   RangeError error = RangeError::kNone;
-  std::vector<std::pair<uint64_t, uint64_t>> spans;  // [first, last], as named, unmerged
+  std::vector<Span> spans;  // as named, unmerged
 };
 
 // The rules read plainly: split at every comma, drop empty items, more than kMaxRanges items
@@ -130,6 +133,37 @@
   }
   if (m.spans.empty() && noOverlap) m.error = RangeError::kNoOverlap;
   return m;
+}
+
+// The spans in ascending order, those that overlap or touch made one: the form parseRange
+// promises. A last byte is below the file size, far from 2^64, so adding 1 to it cannot wrap.
+std::vector<Span> merged(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<Span> out;
+  for (const Span& s : spans) {
+    if (!out.empty() && s.first <= out.back().second + 1) {
+      out.back().second = std::max(out.back().second, s.second);
+    } else {
+      out.push_back(s);
+    }
+  }
+  return out;
+}
+
+// Compares the ranges with the model's merged spans by their ends alone, so that it works for
+// files far too large for a map of their bytes.
+void checkRanges(const std::vector<ByteRange>& got, const std::vector<Span>& want,
+                 const std::string& detail) {
+  std::string both = detail + " model:";  // its spans as start+length, like describe()
+  for (const Span& s : want) {
+    both += " " + std::to_string(s.first) + "+" + std::to_string(s.second - s.first + 1);
+  }
+  check(got.size() == want.size(), "the number of ranges differs from the model", both);
+  for (size_t i = 0; i < got.size(); ++i) {
+    check(got[i].start == want[i].first, "a range's start differs from the model", both);
+    check(got[i].start + got[i].length - 1 == want[i].second,
+          "a range's end differs from the model", both);
+  }
 }
 
 std::string describe(std::string_view header, uint64_t size, const std::vector<ByteRange>& got) {
@@ -234,6 +268,8 @@
   if (error == RangeError::kNone && m.spans.empty()) {
     check(got.empty(), "ranges where the model has none", detail);
   }
+  if (error == RangeError::kNone) checkRanges(got, merged(m.spans), detail);
+  // Small files byte by byte as well, which does not rely on merged().
   if (error == RangeError::kNone && size <= kModelMaxSize) {
     std::vector<bool> want(size), have(size);
     for (auto [first, last] : m.spans) {
